Get the length of Ogg Vorbis clips right for more than the simplest files. Today the length comes from whatever page happens to be last, so it is wrong when that page belongs to another stream in the file, when several Vorbis streams follow one another, or when that page carries the "no position" marker, which yields an absurdly long clip. A well-formed file whose Vorbis header comes late is not recognised. Length should be the seconds of Vorbis sound in the file, and damaged or cut-off files should still get an estimate where a usable position exists.

The length of an Ogg clip currently comes from two independent guesses. OggLength takes a sample rate from an identification header looked for in at most the first 256 bytes, and then searches backwards for the last "OggS". Whatever eight bytes lie at offset 6 from that match are divided by the rate. Nothing ties the page found at the end to the stream whose header gave the rate, and that missing link is behind most of the wrong results.

The plainest failure is the position itself. Ogg uses a granule position with all bits set to say that no packet finishes on the page. The present search treats this as a sample count, so at 44100 Hz such a last page gives 18446744073709551615 / 44100, which is roughly 4.2e14 seconds. The clip is accepted with that length, although the page before it probably holds a perfectly good position.

The second failure is a file that carries more than one logical stream. Suppose the Vorbis stream runs at 44100 Hz and its last page says 88200, but a page of some other stream follows with position 500. The present code returns 500 / 44100, about 0.011 seconds, where the sound lasts 2 seconds. The 256-byte window has a related weakness: if the headers of other streams push the Vorbis header past it, the rate stays 0 and no length is found at all.

The third case is chaining, where one complete Vorbis stream follows another in the same file. Each starts its positions afresh and may have its own rate. Take 88200 samples at 44100 Hz followed by 22050 samples at 22050 Hz. The present code divides the last position, 22050, by the first rate and gets 0.5 seconds. The file holds 2 seconds and then 1 second, so the answer should be 3.

All three need the same information, namely the page structure. An Ogg page header is 27 bytes, its last byte counts the lacing values that follow, and the sum of those values is the size of the body. That is enough to step from page to page without touching the compressed sound. ReadOggPage does this step and returns the flag for a stream's first page, the position, the serial number, the body and the offset of the next page. It refuses a page that does not fit in the span, and it checks the bounds before reading the lacing values and before forming the body.

OggLength then becomes a walk over those pages. A first page whose body starts with the Vorbis id and a nonzero rate selects the stream to follow, by its serial number. Later pages with that serial update the length unless their position is kNoPosition. Pages of other streams are stepped over, so their positions cannot leak into the result, and the header may sit at any distance from the start.

Chained and multiplexed files have to be told apart, because both can contain two Vorbis first pages. In a multiplexed group all first pages come before any other page, whereas in a chain the second one comes after the first stream's data. The started flag records whether the followed stream has had a page after its first. A new Vorbis header is taken only if no stream is followed yet or started is true, so parallel streams are not added together and consecutive ones are. For parallel Vorbis streams the first one counts.

I considered patching only the backward search: skip the marker and compare serial numbers. That would fix two of the cases, but chained streams would still need every header, and a chance "OggS" inside compressed data could still be taken for a page. Walking by the declared sizes never inspects the body for page starts, so that confusion goes away for well-formed files. The price is one pass over the page headers and lacing values, which is small because the bodies are skipped.

The search still has a use, though. A file cut off in the middle of a page, or one with extra bytes after the last page, does not divide into whole pages, and OggLength returns nothing for it. Turning such a clip silent would be a step backwards, since today it gets a length. I therefore keep the search as OggLengthBySearch, and FromFileData calls it only when the walk gives nothing. The walk is deliberately strict about reaching the exact end of the bytes, so it never reports a partial sum as though it were the whole.

The search does get one correction of its own: it passes over kNoPosition and continues towards the start. A cut-off file ending in such a page then takes its length from an earlier position. If every page after the first carries the marker, the search finds nothing, because its loop stops before offset 0. FromFileData then ends in its Silent fallback instead of returning a clip of 4.2e14 seconds. That is a visible change, and I think silence is the honest answer there. Otherwise the estimate is still the last position found over the first rate.

Some small inputs deserve a check. A file consisting of only a first page gives no length from the walk, because length is set only by later pages, and the search does not look at offset 0 either, so it still has no length. Two pages that both have position 0 give 0.0 seconds by either route. ReadOggPage always moves forward by at least 27 bytes when it succeeds, so the walk terminates whatever the bytes contain.

For callers the signature of FromFileData is the same, and WAV data still goes through WavFile::ReadInfo. The header describes Length as the seconds of sound, which is the meaning the walk now delivers for chained files. One thing remains to be checked in the mixer: whether its decoder plays past the first stream of a chain. If it does not, the length describes the file and not what is heard, and that would have to be settled on the decoding side.

Tests should build pages by hand with correct lacing values and go through FromFileData. They should pin 2 seconds for the multiplexed example, 3 seconds for the chained one, and the earlier position when the last page carries the marker. A Vorbis header beyond the first 256 bytes should give a clip that is not silent. A further case should cut a file inside its last page, after the position field, and expect the length that the search finds, so that the two routes stay distinct.

@@ -1,14 +1,15 @@
 /*
  * Creates clips and settles where each one's sound comes from: bytes in data_, a file to stream in
  * path_, or a file to read later in file_. FromFileData finds the length without decoding the
- * sound and falls back to Silent when it cannot. Data fills data_ for the deferred case, on the
- * first call that needs it.
+ * sound, for Ogg Vorbis by walking the pages of the file, and falls back to Silent when it
+ * cannot. Data fills data_ for the deferred case, on the first call that needs it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/audio/WavFile.h"
@@ -21,6 +22,12 @@
 // Atomic so that clips made on different threads still get distinct ids.
 std::atomic<uint64_t> gNextClipId{1};
 
+// The granule position of an Ogg page on which no packet ends; it counts no samples.
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// The first bytes of a Vorbis identification header; the sample rate follows at offset 12.
+constexpr uint8_t kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+
 // Goes from the highest byte down: 44 AC 00 00 gives 0xAC44, or 44100. The caller must make sure
 // that all the bytes lie inside the span.
 uint64_t GetLE(std::span<const uint8_t> b, size_t at, int bytes) {
@@ -29,10 +36,74 @@
     return v;
 }
 
-// Length of an Ogg Vorbis stream without decoding it: the granule position of the last
-// page counts the samples, and the identification header gives the rate.
+// Every Ogg page opens with these four bytes.
+bool HasCapturePattern(std::span<const uint8_t> b, size_t at) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;
+}
+
+struct OggPage {
+    bool first;         // opens its logical stream
+    uint64_t position;  // for Vorbis, the samples up to the end of this page, or kNoPosition
+    uint32_t serial;    // the logical stream that the page belongs to
+    std::span<const uint8_t> body;
+    size_t end;  // where the next page starts
+};
+
+// The page at `at`, which must not lie past the end; nothing unless all of it is in the span.
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> b, size_t at) {
+    constexpr size_t kHeaderSize = 27;
+    if (b.size() - at < kHeaderSize || !HasCapturePattern(b, at)) return {};
+    // The header's last byte counts the lacing values after it; they add up to the body's size.
+    const size_t body = at + kHeaderSize + b[at + 26];
+    if (body > b.size()) return {};
+    size_t end = body;
+    for (size_t i = at + kHeaderSize; i < body; ++i) end += b[i];
+    if (end > b.size()) return {};
+    return OggPage{(b[at + 5] & 0x02) != 0, GetLE(b, at + 6, 8),
+                   static_cast<uint32_t>(GetLE(b, at + 14, 4)), b.subspan(body, end - body), end};
+}
+
+// The sample rate if a page body starts with a Vorbis identification header, otherwise 0.
+uint32_t VorbisRate(std::span<const uint8_t> body) {
+    if (body.size() < 16 || std::memcmp(body.data(), kVorbisId, sizeof kVorbisId) != 0) return 0;
+    return static_cast<uint32_t>(GetLE(body, 12, 4));
+}
+
+// Seconds of Vorbis sound in an Ogg file, without decoding it. Pages of other streams are
+// stepped over, and Vorbis streams that follow one another add up, each at its own rate.
+// Gives nothing unless whole pages fill the span to its last byte.
 std::optional<double> OggLength(std::span<const uint8_t> b) {
-    static constexpr uint8_t kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+    std::optional<double> length;
+    double before = 0;  // seconds in the streams that came before the current one
+    uint32_t rate = 0;  // of the current stream; 0 until there is one
+    uint32_t serial = 0;
+    bool started = false;  // the current stream has had a page after its first
+    for (size_t at = 0; at < b.size();) {
+        const auto page = ReadOggPage(b, at);
+        if (!page) return {};
+        at = page->end;
+        if (page->first) {
+            const uint32_t pageRate = VorbisRate(page->body);
+            // Streams that play in parallel open together, before any of them goes on; the
+            // first Vorbis one counts.
+            if (pageRate == 0 || (rate != 0 && !started)) continue;
+            before = length.value_or(0.0);
+            rate = pageRate;
+            serial = page->serial;
+            started = false;
+        } else if (rate != 0 && page->serial == serial) {
+            started = true;
+            if (page->position != kNoPosition) {
+                length = before + static_cast<double>(page->position) / rate;
+            }
+        }
+    }
+    return length;
+}
+
+// An estimate for bytes that OggLength cannot measure, such as a file that was cut short: the
+// last granule position to be found, at the rate of the first identification header.
+std::optional<double> OggLengthBySearch(std::span<const uint8_t> b) {
     uint32_t rate = 0;
     const size_t headerWindow = std::min<size_t>(b.size(), 256);
     // A match needs 16 bytes: the 7-byte id, 5 bytes to skip, and the 4-byte rate at offset 12.
@@ -45,18 +116,19 @@
     }
     // The size check also keeps the unsigned subtraction below from wrapping round.
     if (rate == 0 || b.size() < 14) return {};
-    // Searching backwards makes the first match the last page. Starting 14 bytes from the end
-    // leaves room for the 8-byte position at offset 6; 88200 samples at 44100 Hz give 2 seconds.
+    // Searching backwards finds the last page with a position first. Starting 14 bytes from the
+    // end leaves room for the 8-byte position at offset 6; 88200 samples at 44100 Hz give 2
+    // seconds.
     for (size_t i = b.size() - 14; i > 0; --i) {
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) {
-            return static_cast<double>(GetLE(b, i + 6, 8)) / rate;
-        }
+        if (!HasCapturePattern(b, i)) continue;
+        const uint64_t position = GetLE(b, i + 6, 8);
+        if (position != kNoPosition) return static_cast<double>(position) / rate;
     }
     return {};
 }
 
 bool IsOgg(std::span<const uint8_t> b) {
-    return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+    return HasCapturePattern(b, 0);
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
     std::optional<double> length;
     if (IsOgg(data)) {
         length = OggLength(data);
+        if (!length) length = OggLengthBySearch(data);
     } else if (auto info = WavFile::ReadInfo(data)) {
         length = info->Seconds();
     }
